The root scan fuzz target checks the attribute value the scan reads for "FileName" only, and only when the scan may read the whole input. A measurement document's root also bears "Name" and "Version", and the scan takes any attribute name, so a mix-up between attributes would go unnoticed. Please have the target check these two as well, against the parsed tree under the same conditions as "FileName". A scan cut short should also be held to the values the whole scan gives when it names the root, and to empty values when it names none.

The target asks for one attribute, "FileName", through RootNameAndAttribute. It checks that the root named this way is the one RootElementName gives, and when the full parser accepts the bytes and there is no document type, it compares the value with the tree. That covers one name on one path. RootNameAndAttribute takes the attribute's name as a parameter, so its promise is wider than what is exercised here.

The gap matters because the root of a measurement document has three text attributes of its own: "Name", "FileName" and "Version". "Name" is also the tail of "FileName", so a scan that matched names loosely, or returned the first attribute it met, could still pass for many inputs. Asking for the three names in turn over the same bytes makes such a mistake visible, since the tree gives the right answer for each of them.

The second gap is the shortened scan. At half the input's size only RootOf is called, so the present check says that the name is either missing or the same, and says nothing about an attribute. Yet RootNameAndAttribute takes the same byte limit. Its contract is that the root is named only when its start tag comes in time, and that both results are empty otherwise. Two properties follow: a shortened scan that names the root has the complete start tag and must give the same values, and one that names no root must give empty values.

I put the three names in one small list, AttributeNames, and add a helper, RootWith, that opens a buffer over the bytes and asks for one attribute within a byte limit, much as RootOf does for the name alone. The whole scan fills kept with one value per name, in the list's order, so the tree comparison and the shortened scan can both use it by index. Repeating the QBuffer set-up for every name and limit would be longer and easier to get wrong.

An alternative is to walk the attributes the tree holds and ask the scan for each of them. I prefer fixed names, because an attribute in a namespace raises the question of which name to ask for, while RootNameAndAttribute promises only attributes without a namespace. Fixed names also test absence: when the root lacks "Version", both sides must be empty. And they work when the parser refuses the bytes, because the checks against RootElementName and the half-length checks need no tree.

Take the 24 bytes of <MQRVDoc Version="2.0"/>. The present lines ask for "FileName", get an empty text, and find the tree's value empty too, so "2.0" is never looked at. With the new lines kept holds an empty text, an empty text and "2.0", and the last is compared with the tree's "Version". Half of the input is 12 bytes, which ends inside the attribute's name, so the shortened scan names no root and all three values must be empty.

Now take a root with the start tag <MQRVDoc Version="2.0">, then 30 blanks, then the end tag </MQRVDoc>. That is 63 bytes, and the half of 31 bytes includes the whole start tag of 23. Today the target only checks that the shortened scan names MQRVDoc or nothing. With the new loop, once it names MQRVDoc, the value for "Version" must be "2.0" again, and the other two must stay empty.

The condition on the tree comparison stays: with an internal or external subset the tree may replace entities the scan leaves alone, so the values can rightly differ there. The shortened scan needs no such condition, because it compares one scan with another over the same start tag. I also check the whole scan for a value without a root, since bytes that are not XML never reach the tree comparison. The checks on the name that exist today keep their meaning, and the one against RootElementName now runs for each attribute name.

The price is more scans per input: three with an attribute over the whole bytes instead of one, and three more at half the size. They are in memory and stop at the root's start tag, so I expect this to be cheap next to the full parse, though I have not measured it. The messages carry the attribute's name where a value is at fault, so a finding says which one differs. The comment at the top lists the target's properties, and it has to name the two further attributes and the rules for the shortened scan.

@@ -5,9 +5,11 @@
 // Properties: never a crash or a wait; when the full parser takes the bytes,
 // the root named is the root of its tree; the file check says "document"
 // exactly when the root named is "MQRVDoc"; a shorter scan never names
-// another root than the full one; the root's "FileName" the scan reads (the
-// name a snapshot or backup keeps of its document) is the tree's, for text
-// without a document type (whose entities only the tree replaces).
+// another root than the full one; the root's "FileName" (the name a snapshot
+// or backup keeps of its document), "Name" and "Version" the scan reads are
+// the tree's, for text without a document type (whose entities only the tree
+// replaces); a shorter scan that names the root reads the same values, and a
+// scan that names no root reads none.
 // fuzz-libs: document
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -38,6 +40,22 @@
     return TXMLDocument::RootElementName(b, MaxBytes);
 }
 
+// The attributes of a document's root that the scan is asked for.
+const QStringList& AttributeNames()
+{
+    static const QStringList names{QStringLiteral("FileName"), QStringLiteral("Name"), QStringLiteral("Version")};
+    return names;
+}
+
+// The root's name and the value of its attribute Attribute.
+std::pair<QString, QString> RootWith(const QByteArray& Bytes, const QString& Attribute, qint64 MaxBytes)
+{
+    QBuffer b;
+    b.setData(Bytes);
+    b.open(QIODevice::ReadOnly);
+    return TXMLDocument::RootNameAndAttribute(b, Attribute, MaxBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,26 +63,41 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString root = RootOf(bytes, TXMLDocument::MaxRootScanBytes);
 
-    QBuffer withName;
-    withName.setData(bytes);
-    withName.open(QIODevice::ReadOnly);
-    const auto [named, kept] = TXMLDocument::RootNameAndAttribute(withName, QStringLiteral("FileName"));
-    FUZZ_CHECK(named == root, QStringLiteral("with the name %1, without %2").arg(FuzzQuote(named), FuzzQuote(root)));
+    QStringList kept;  // the values of AttributeNames(), in that order
+    for (const QString& name : AttributeNames()) {
+        const auto [named, value] = RootWith(bytes, name, TXMLDocument::MaxRootScanBytes);
+        FUZZ_CHECK(named == root, QStringLiteral("with the name %1, without %2").arg(FuzzQuote(named), FuzzQuote(root)));
+        FUZZ_CHECK(!root.isEmpty() || value.isEmpty(), QStringLiteral("no root, %1 %2").arg(name, FuzzQuote(value)));
+        kept.append(value);
+    }
     try {
         const auto doc = TXMLDocument::Parse(bytes);
         const QString tree = doc->DocumentElement().NodeName();
         FUZZ_CHECK(root == tree, QStringLiteral("scan %1, tree %2").arg(FuzzQuote(root), FuzzQuote(tree)));
         if (!doc->Raw()->intSubset && !doc->Raw()->extSubset) {
-            const QString inTree = doc->DocumentElement().Attribute(QStringLiteral("FileName"));
-            FUZZ_CHECK(kept == inTree, QStringLiteral("scan %1, tree %2").arg(FuzzQuote(kept), FuzzQuote(inTree)));
+            for (qsizetype i = 0; i < kept.size(); ++i) {
+                const QString& name = AttributeNames().at(i);
+                const QString inTree = doc->DocumentElement().Attribute(name);
+                FUZZ_CHECK(kept.at(i) == inTree,
+                           QStringLiteral("%1: scan %2, tree %3").arg(name, FuzzQuote(kept.at(i)), FuzzQuote(inTree)));
+            }
         }
     } catch (const EXMLDocError&) {
         // Not a whole document: the scan may still name the root it began with.
     }
 
-    // A scan cut short finds the same root or none.
-    const QString cut = RootOf(bytes, qint64(size / 2));
+    // A scan cut short finds the same root with the same attributes, or none.
+    const qint64 half = qint64(size / 2);
+    const QString cut = RootOf(bytes, half);
     FUZZ_CHECK(cut.isEmpty() || cut == root, QStringLiteral("cut %1, whole %2").arg(FuzzQuote(cut), FuzzQuote(root)));
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString& name = AttributeNames().at(i);
+        const auto [named, value] = RootWith(bytes, name, half);
+        FUZZ_CHECK(named == cut, QStringLiteral("cut with %1 %2, without %3").arg(name, FuzzQuote(named), FuzzQuote(cut)));
+        const QString expected = cut.isEmpty() ? QString() : kept.at(i);
+        FUZZ_CHECK(value == expected,
+                   QStringLiteral("%1: cut %2, expected %3").arg(name, FuzzQuote(value), FuzzQuote(expected)));
+    }
 
     const QString file = Folder() + QStringLiteral("input.xml");
     {
